The session's onlyOutput option can pick just one output, by its exact name. On a desk with three displays the saver runs on one or on all. Let the option hold several names separated by commas, with `*` for any characters and a leading `!` for an output to leave out, even when its name arrives late. An unnamed output should be selectable by the label the log prints. The "waiting for it" line should give only the names that are missing, or say that every output is left out. Single names keep working.

The choice of outputs comes down to one comparison at the end of wantsOutput: an empty options_.onlyOutput accepts every output that has not been refused, and any other text must equal output.description().name exactly. So the option can express all outputs or one output, and nothing in between. Someone with two monitors and a projector can neither name both monitors nor say that the projector should be left alone.

There is a second, smaller fault beside it. The message in followOutputs lists the outputs that exist by output->label(), which is the name, or "output <n>" before a name is told. wantsOutput compares only the description's name, which is empty in that case. A user who copies 'output 7' from the log line into the option therefore still gets no surface, although the program itself offered that text.

The message has a flaw of its own. Its condition is entries_.empty(), not the absence of the name. If the named output is present but its surface has been given up, a later pass can report that no output is named 'DP-1' and list 'DP-1' among those that are there. With several names the condition is also too weak: one surface on DP-1 is enough to hide that DP-7 was never found.

I keep options_.onlyOutput as the single string it is and give its content a small grammar. A vector of names in the options would be cleaner to read here, but it changes a type that whoever fills the options relies on, and this work stays within the session. Commas, `*` and a leading `!` are enough for "these two", "all the DP ones" and "all but the projector", and they need no further option.

parseChoice splits the text into wanted and leftOut. Spaces around a name are dropped, and an empty piece, such as the one after a trailing comma, is skipped. A text like "," contains no name at all, and with both lists empty it would look like a choice with no wanted names, which accepts everything. For that reason the whole text becomes the one wanted name, so "," still selects no ordinary output and is still reported as missing.

Compatibility rests on the first test in chooses: an empty text, or a text equal to the whole label, is accepted before anything is parsed. An output whose real name contains a comma, an asterisk or a leading exclamation mark is therefore still found by giving exactly that name. missingNames makes the same check against the list of labels, so such an output is not reported as missing either.

Exclusion has to win over inclusion, because "DP-*,!DP-2" only makes sense that way, whatever the order of the names. When only exclusions are given, every other output is wanted, which is what a person writing "!HDMI-A-1" means. If "DP-1,!DP-*" contradicts itself, nothing is chosen. The name DP-1 does exist, so calling it missing would be wrong, and the separate message about every output being left out covers this case.

matchesName is a plain loop that remembers the last `*` and lets it take one more character when the text after it does not fit. QRegularExpression or QDir's wildcards could do this, but they would mean converting every name to QString and would bring in character classes and escapes that nobody asks for. With the loop, `*` is the only special character inside a name, so brackets and dots in a name mean themselves.

Take outputs DP-1, DP-2 and HDMI-A-1 with the option "DP-1,HDMI-A-1". Today the comparison fails for all three, no surface is made, and the log says "no output is named 'DP-1,HDMI-A-1' (there are 'DP-1', 'DP-2', 'HDMI-A-1'); waiting for it". With the new lines DP-1 and HDMI-A-1 get surfaces, DP-2 does not, and no line about missing names appears. If HDMI-A-1 is absent, the line reads "no output is named 'HDMI-A-1' (there are 'DP-1', 'DP-2'); waiting for it".

Take "!DP-*" with just DP-1 and DP-2 attached. Today this is treated as a strange name, and the log claims that no output is called that. The new lines make no surface either, but they say "'!DP-*' leaves out every output (there are 'DP-1', 'DP-2'); waiting for another". When HDMI-A-1 is plugged in later, it is accepted. A single missing name such as "DP-9" keeps today's wording character for character, including the final "it"; two or more missing names end in "them".

Exclusion brings a case that exact inclusion does not have. An output that is ready before its name is known carries the label "output 7", which "!DP-2" does not leave out, so it gets a surface. If the name DP-2 then arrives, the surface has to go. The loop in followOutputs already knows through takeChanged() when a description changed, so I look up the existing entry and retire it if the output is no longer chosen. I ask chooses here and not wantsOutput, because the refusal lists concern whether to make a surface, not the user's choice.

Dropping entries_.empty() from the message's condition would make the check run after every batch of events for as long as nothing is missing. I tie it to changed instead, since the answer depends on which outputs exist and what they are called. The first ready output is still covered: screens_ is filled by displaysChanged(), which runs only when changed is true. missingOutputLogged_ stays a single flag, so the session gives this notice once, as it does now.

The remaining cost is parsing the text in wantsOutput for an output without a surface, which happens on each pass through the loop. That is a handful of short strings, and the empty option returns before any of it. Storing the parsed choice in the session would save this work, but it would need a new member for very little gain. Any description of the option elsewhere probably still speaks of one name, which has to be checked separately.

Tests should pin down which outputs get a surface for a list, a `*`, an exclusion alone, and an exclusion that contradicts a wanted name. They should also cover "output <n>" for a nameless output, a late name that is left out, and "," choosing nothing. For the log, the old text for one missing name should be compared in full, together with the line for one missing name out of two. A named output whose surface was refused should no longer be called missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "host/host.h"
@@ -17,12 +18,81 @@
 namespace waylandbackend {
 namespace {
 
+/// The outputs a text chooses: names separated by commas, in which '*' stands for any characters.
+/// A name right after a '!' is left out; with only such names, every other output is wanted.
+struct OutputChoice {
+    std::vector<std::string> wanted, leftOut;
+};
+
+OutputChoice parseChoice(std::string_view text) {
+    OutputChoice choice;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view name = text.substr(start, comma - start);
+        start = comma + 1;
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const bool out = name.starts_with('!');
+        if (out) name.remove_prefix(1);
+        if (!name.empty()) (out ? choice.leftOut : choice.wanted).emplace_back(name);
+    }
+    // A text without any name is taken as one itself, so that it does not choose every output.
+    if (choice.wanted.empty() && choice.leftOut.empty()) choice.wanted.emplace_back(text);
+    return choice;
+}
+
+bool matchesName(std::string_view pattern, std::string_view label) {
+    size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    while (n < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == label[n]) {
+            ++p, ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the last '*' takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 QRect logicalRect(const OutputDescription& d) { return QRect(d.x, d.y, d.width, d.height); }
 
 std::string describe(const WaylandOutput& output) {
     const OutputDescription& d = output.description();
     return "output '" + output.label() + "' (" + std::to_string(d.width) + "x" + std::to_string(d.height) + " at " +
            std::to_string(d.x) + "," + std::to_string(d.y) + ", scale " + std::to_string(d.scale) + ")";
+}
+
+/// Whether `text` (see OutputChoice) chooses the output. An empty text chooses every output, and
+/// an output's whole label always chooses it, whatever characters it holds.
+bool chooses(const std::string& text, const WaylandOutput& output) {
+    const std::string label = output.label();
+    if (text.empty() || text == label) return true;
+    const OutputChoice choice = parseChoice(text);
+    const auto matches = [&](const std::string& name) { return matchesName(name, label); };
+    if (std::any_of(choice.leftOut.begin(), choice.leftOut.end(), matches)) return false;
+    return choice.wanted.empty() || std::any_of(choice.wanted.begin(), choice.wanted.end(), matches);
+}
+
+/// The names wanted by `text` that none of the labels matches.
+std::vector<std::string> missingNames(const std::string& text, const std::vector<std::string>& labels) {
+    if (std::find(labels.begin(), labels.end(), text) != labels.end()) return {};
+    std::vector<std::string> missing = parseChoice(text).wanted;
+    std::erase_if(missing, [&](const std::string& name) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const std::string& label) { return matchesName(name, label); });
+    });
+    return missing;
+}
+
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
 bool WaylandSession::wantsOutput(const WaylandOutput& output) const {
     if (std::find(refused_.begin(), refused_.end(), &output) != refused_.end()) return false;
     if (std::find(refusedSize_.begin(), refusedSize_.end(), &output) != refusedSize_.end()) return false;
-    return options_.onlyOutput.empty() || output.description().name == options_.onlyOutput;
+    return chooses(options_.onlyOutput, output);
 }
 
 void WaylandSession::afterDispatch() {
@@ -120,9 +190,15 @@
         if (!output->isReady()) continue;
         if (described) std::erase(refusedSize_, output.get());
         changed = changed || described;
-        const bool hasSurface = std::any_of(entries_.begin(), entries_.end(),
-                                            [&](const Entry& e) { return &e.surface->output() == output.get(); });
-        if (hasSurface || !wantsOutput(*output)) continue;
+        const auto existing = std::find_if(entries_.begin(), entries_.end(),
+                                           [&](const Entry& e) { return &e.surface->output() == output.get(); });
+        if (existing != entries_.end()) {
+            // A name told only now may be one that is left out.
+            if (described && !chooses(options_.onlyOutput, *output))
+                retire(existing, describe(*output) + " is not among the outputs asked for");
+            continue;
+        }
+        if (!wantsOutput(*output)) continue;
         Entry entry;
         if (options_.kind == SurfaceKind::Layer)
             entry.surface = std::make_unique<LayerSurface>(connection_, *output, options_.role);
@@ -133,12 +209,21 @@
         changed = true;
     }
     if (changed) displaysChanged();
-    if (!options_.onlyOutput.empty() && entries_.empty() && !missingOutputLogged_ && !screens_.screens().empty()) {
-        missingOutputLogged_ = true;
-        std::string names;
-        for (const auto& output : connection_.outputs())
-            if (output->isReady()) names += (names.empty() ? "'" : ", '") + output->label() + "'";
-        logLine("no output is named '" + options_.onlyOutput + "' (there are " + names + "); waiting for it");
+    if (changed && !options_.onlyOutput.empty() && !missingOutputLogged_ && !screens_.screens().empty()) {
+        std::vector<std::string> labels;
+        bool anyChosen = false;
+        for (const auto& output : connection_.outputs()) {
+            if (!output->isReady()) continue;
+            labels.push_back(output->label());
+            anyChosen = anyChosen || chooses(options_.onlyOutput, *output);
+        }
+        const std::vector<std::string> missing = missingNames(options_.onlyOutput, labels);
+        missingOutputLogged_ = !missing.empty() || !anyChosen;
+        const std::string there = " (there are " + quoted(labels) + "); waiting for ";
+        if (!missing.empty())
+            logLine("no output is named " + quoted(missing) + there + (missing.size() == 1 ? "it" : "them"));
+        else if (!anyChosen)
+            logLine("'" + options_.onlyOutput + "' leaves out every output" + there + "another");
     }
 }
 
